A table cell whose text has line breaks inside it is laid out in the PDF report as one long line with the break characters still in it, and it is measured that way too. Please show each such line on its own line of the cell, whichever style of break is used. One text must not make a row of unlimited height, so cap the splitting at about a dozen lines and keep the remaining words. Column headings should read as one text, with a blank where a break was. Link cells must keep their text in one piece, as today.

AddCellRuns is where cell text becomes PDFCellLine entries. Today it makes exactly one entry per run, and the only line-break handling is a loop that pops '\n' and '\r' off the end of the text. A break in the middle stays inside the entry. AddPdfRowCells then measures that entry as a single line, so the column is sized for all the parts laid end to end, and the break byte goes on to the document, where it probably shows as nothing or as a stray glyph.

The layout needs nothing new for this. AddCellRuns already hands over one line per run, so a cell of several lines is an ordinary case, and PDFTableLayout has RowLineCount for rows of that kind. What is missing is only the step from a break in the text to a separate entry. AddCellRuns is the right place for that step, because AddPdfTableCell goes through it as well. Doing it in each cell writer would repeat the work and miss runs that arrive directly. Calling SplitStyledRuns for every cell is the other candidate, but it also deals with markup tags, and log text must never be read as markup.

I therefore want a small helper, TextLines, that drops the breaks at the end as the present loop does and cuts the rest at "\r\n", "\n" or "\r". Take a run "north\r\nsouth\n". The present lines give one entry, "north\r\nsouth". The new lines give two entries, "north" and "south", each measured by itself, so the column needs only the wider of the two. A text without breaks still gives one entry with the same content, and an empty text still gives one empty entry, because the helper starts with one empty line.

A blank line between two breaks is kept: "a\n\nb" becomes three entries, the middle one empty. The author of the text put that gap there, and dropping it would be a guess. The lookahead for '\n' after '\r' stays inside the text, because the end has already been moved back past every closing break, so a '\r' that the loop reaches always has a character after it.

Link cells need an exception. The link is registered under its text through calls such as AddURILink, and the annotation is probably placed by finding that same text in a cell. Cutting the cell text could leave the link without a match. When the flags carry kCellLink or kCellLinkOnce, the helper is told not to split, and the cell gets what it gets today: the whole text with only its closing breaks dropped.

Height is the other risk. A text with hundreds of breaks would make a row taller than a page column, and I would still have to check how WriteTable copes with that. I cap the splitting at kMaxBrokenLines, which is 12. Once a cell holds 12 lines, further lines of the same run are appended to the last one with a blank between them. A text of 14 lines gives 12 entries, the last holding lines 12, 13 and 14. No words are lost here, though the layout may still shorten a long line. The first line of every run always gets an entry of its own, so a caller that passes more than 12 runs still gets a line for each.

Headings take a different route. WriteHeaderCell builds its PDFTableColumn from one text and one width, and the layout has its own heading wrapping in WrapTableHeadings. Feeding it ready-made lines might conflict with that wrapping, so I join the lines with a blank before the width is measured. "Page\nviews" becomes "Page views", which the layout can then wrap as it sees fit.

A test should pin down the two-line cell with each style of break, the closing break that adds no line, the kept blank line, the 14-line text that ends in 12 entries, a link cell whose text stays whole, and a heading joined with a blank. The cell cases can be read from the rows of tableLayout after AddPdfTableCell. Since cell numbering starts at the third row begun, such a test has to begin the caption and heading rows first.

@@ -41,6 +41,10 @@
 // Style of PDFFont::SplitStyledRuns for texts with inline tags.
 constexpr int kMarkupStyle = 4;
 
+// Line breaks inside a text fill a cell up to this many lines, so that no
+// single text makes a row higher than a page.
+constexpr size_t kMaxBrokenLines = 12;
+
 bool IsWeekdayReport(int id) { return id >= kReportSunday && id <= kReportSaturday; }
 
 // A link that a PDF viewer can follow: an absolute address. Relative names
@@ -57,6 +61,23 @@
   char text[kNumberTextSize];
   FormatInt64Grouped(n, text);
   return text;
+}
+
+// The lines of a text, cut at "\r\n", "\n" or "\r" when `split` is set (one
+// line otherwise). Breaks at the end of the text are dropped; at least one line.
+std::vector<std::string> TextLines(const std::string& text, bool split) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < end; ++i) {
+    if (split && (text[i] == '\n' || text[i] == '\r')) {
+      if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,12 +114,20 @@
 
 void PDFReportWriter::AddCellRuns(const StyledRuns& runs, int flags) {
   std::vector<PDFCellLine> lines;
+  // A link is found by its cell's text: that text stays in one piece.
+  const bool link = (flags & (kCellLink | kCellLinkOnce)) != 0;
   for (const StyledTextRun& run : runs) {
-    PDFCellLine line;
-    line.text = run.text;
-    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
-      line.text.pop_back();
-    lines.push_back(line);
+    bool sameRun = false;
+    for (const std::string& text : TextLines(run.text, !link)) {
+      if (sameRun && lines.size() >= kMaxBrokenLines) {
+        lines.back().text += ' ' + text;
+      } else {
+        PDFCellLine line;
+        line.text = text;
+        lines.push_back(line);
+      }
+      sameRun = true;
+    }
   }
   AddPdfRowCells(std::move(lines), flags);
 }
@@ -201,7 +230,10 @@
 }
 
 void PDFReportWriter::WriteHeaderCell(ReportOutput, const char* text, int) {
-  const std::string t = ConvertText(text);
+  // One text, whatever its line breaks: the layout wraps headings itself.
+  std::string t;
+  for (const std::string& line : TextLines(ConvertText(text), true))
+    t += (t.empty() ? "" : " ") + line;
   const PDFTableFont& heading = tableLayout->headingFont;
   const double width = font->StringWidth(t, heading.size, heading.style);
   tableLayout->headings[headerColumns] = PDFTableColumn(t, width, 2);
